When the engine refuses to start a banana's flight to or into the basket, for instance because the basket was switched off while the banana was on its way to the mouth, the catch is left half done. The monkey can stay disabled for good, and the banana hangs in place. A refused flight should release the monkey and free the banana without counting it.

Both flights are started with StartRoutine, and the handle it returns is ignored. StartRoutine refuses a component whose object is not active in the hierarchy: it logs a warning and returns an empty handle. The code around both calls assumes the flight is running, because only the arrival at its end moves the catch forward. If the flight never starts, nothing finishes what was set up just before it.

The second flight is where this can really happen. On_Target_Position makes the banana a child of the basket, sets the monkey's m_enabled to false, and then starts the spin into the basket. If the basket's object was switched off during the first flight, SetParent takes the banana out of the active hierarchy and the start is refused. The comment there says the second arrival enables the monkey again, but that arrival never comes. In the first flight, OnTriggerEnter2D has already set e_State to busket_0 and called Catching(true). A refusal is much less likely there, since triggers go to live components, but the same assumption is made and the remedy is short.

I test the returned handle instead of checking ActiveInHierarchy beforehand. The handle is the engine's own answer, so I do not repeat its rule here, and it also covers a banana that is itself inactive. For the first flight, BreakBusket is the natural way back: it is what the monkey already uses to shake a banana loose, and the banana is still in busket_0. For the second flight the catch has gone further, so I undo it on the spot: f_speed goes to 0, m_enabled to true, Set_Move is called, and Init_AtStart resets the banana. I considered treating the refusal as an arrival, but that would count a banana that never went in, possibly while the section is being left.

Take a basket switched off halfway through the first flight. Today the monkey ends with m_enabled false, StartRoutine returns a handle with id 0, and the function returns with the banana still parented to the inactive basket. With the check, the same id 0 leads to m_enabled true and f_speed 0, and the banana is reset without being counted. With an active basket the handle has a non-zero id, so the recovery is skipped and the 360-degree spin runs as before. The flight always waits at least one frame, and a started routine has a valid id in any case, so a zero flight time cannot be mistaken for a refusal.

Init_AtStart has to come last, because it should drop the link to the basket, and the monkey is reached through m_Busket. The comment about the second arrival also needs to mention the refusal. A test should switch the basket off during the first flight, step past the arrival, and check that the monkey is enabled, the banana is inactive and the job count has not changed. A normal catch beside it should still count once.

@@ -73,9 +73,13 @@
     busket->m_Banan = this;
     e_State = EState::busket_0;
     if (busket->m_Monkey) busket->m_Monkey->Catching(true);
-    StartRoutine(I_Item_Move_To_Target_Position(transform().Position(), busket->m_Point_0, false,
-                                                v_Busket_follow_Time.x, 0, m_Busket_Scale_0),
-                 "I_Item_Move_To_Target_Position");
+    const engine::RoutineHandle flight =
+        StartRoutine(I_Item_Move_To_Target_Position(transform().Position(), busket->m_Point_0, false,
+                                                    v_Busket_follow_Time.x, 0, m_Busket_Scale_0),
+                     "I_Item_Move_To_Target_Position");
+    // The engine refuses a flight while the banana is not active in the hierarchy. No arrival would
+    // then end the catch, so it is undone at once.
+    if (!flight) BreakBusket();
 }
 
 void g_11_Banan::OnTriggerExit2D(engine::Collider2D& other) {
@@ -152,7 +156,7 @@
         if (m_Busket->m_Point_0) transform().SetLocalPosition(m_Busket->m_Point_0->LocalPosition());
         if (g_11_Monkey* monkey = m_Busket->m_Monkey) {
             // The monkey is held still while the banana spins in; the second arrival enables it
-            // again.
+            // again, or the code below if the flight is refused.
             monkey->f_speed = 0;
             monkey->m_enabled = false;
             monkey->Set_Move();
@@ -160,9 +164,22 @@
         }
         // The second flight runs in local space, so it stays with the basket: one full turn in
         // 0.25 s by default, shrinking to 0.1.
-        StartRoutine(I_Item_Move_To_Target_Position(transform().LocalPosition(), m_Busket->m_Point_In, true,
-                                                    v_Busket_follow_Time.y, 360, m_Busket_Scale_In),
-                     "I_Item_Move_To_Target_Position");
+        const engine::RoutineHandle flight =
+            StartRoutine(I_Item_Move_To_Target_Position(transform().LocalPosition(), m_Busket->m_Point_In, true,
+                                                        v_Busket_follow_Time.y, 360, m_Busket_Scale_In),
+                         "I_Item_Move_To_Target_Position");
+        if (!flight) {
+            // A basket that was switched off during the first flight takes the banana out of the
+            // active hierarchy, and the engine refuses the second one. The banana never went in,
+            // so it is not counted.
+            if (g_11_Monkey* monkey = m_Busket->m_Monkey) {
+                monkey->f_speed = 0;
+                monkey->m_enabled = true;
+                monkey->Set_Move();
+            }
+            // Comes last because it clears m_Busket.
+            Init_AtStart();
+        }
         return;
     }
     if (e_State == EState::basket_In) {
